Saved state can carry a plug-in's own attributes after the parameters, given as an escaped text or as `verbatim`, but the tests say little about them. Nothing exercises `verbatim`, and `readBack` cannot ask for an extra at all. The tests should pin the exact bytes with extras, and that a verbatim extra gives the same bytes as its text, in mixed order and at a large size. They should also pin how extras are restored: name case, requested order, escapes, malformed data, zero bytes and an overlong length. A plug-in's data depends on this as much as its parameters do.

The helper `readBack` calls `StateFormat::read` with the tag "test" and the four parameter names, and passes nothing for the extra names. Every test that goes through it therefore asks about parameters and the preset name only. If the data holds an extra, the test has no way to see what became of it. That is the root of the gap: the shared helper knows half of the format.

The other half is public. `StateFormat::Extra` has a name, a text and a `verbatim` pointer, and the header promises that a large text needing no escaping can be given through that pointer and is copied straight into the bytes. That path probably differs from the escaped one inside `write`, so a text extra that works says nothing certain about a verbatim one. No test here gives a verbatim extra, although a mistake there would damage the largest piece of data a plug-in saves.

I start with the helper. `readBack` gets a second parameter, `wanted`, which defaults to an empty list, so the existing calls mean what they mean now. `extraNames` holds three names, `layerfile1`, `layerstart1` and `layerdata1`, for the tests that need some. A small `verbatimExtra` function builds an `Extra` with an empty text and a shared string, because writing that aggregate out at each use would hide what the test is about.

An alternative is to leave the older tests alone and put all the checks for extras into one new test. I prefer to put each rule beside the parameter rule it mirrors, since the existing tests are organised by rule: restoring, bad data, escapes, the zero byte, the length. A reader who looks up what a zero byte does then finds both answers together. Only the behaviour that belongs to verbatim extras gets tests of its own.

The exact-envelope test is the strongest one for the stored format, so I extend it first. It already knows the complete XML for one set of values. With a text extra `layerstart1` of "42" and a verbatim `layerdata1` of "QUJD", the expected XML is the same text without its closing "/>", followed by the two attributes and the "/>". That is 35 characters more than the plain XML, and the length field must count them. I check the size, the length, the text and the final zero byte again, because the header says that a verbatim text is copied straight into the bytes, and a wrong length is a likely mistake in such a copy.

For restoring, the present test shows that `Bands` does not answer for `bands`. I expect the same for extras, as the comment in that test states the rule for attribute names in general. The new input has `layerstart1` as "042", `Layerfile1` as "x" and `layerdata1` as "abc", and the test asks for `layerdata1`, `layerfile1` and `layerstart1` in that order. Through the present `readBack`, the result says nothing about any of them, since no extra is requested. Through the new one the extras must be "abc", an empty string and "042". This pins the requested order against the order in the file, the name case, and that "042" stays a text and does not become a number.

The malformed inputs need two things. The loop asks each case only without extras, so I make it ask a second time with `extraNames`. Requesting an extra must not make bad data acceptable, and this covers every case in the table at little cost. The second message has its own ending, so that a failure tells which of the two reads went wrong.

The table also gets four cases in which the damage sits in an extra: a text that ends inside the quotes, a byte that is not UTF-8, an unknown entity and a character number for a surrogate. The first of them stops after `layerfile1="/tmp/a`, so the element never closes and nothing should be restored. Because the loop reads each case with and without the names, these also show that damage in an extra matters even to a reader that does not want it.

Escapes work in two directions. The existing test compares a preset name with the result of saving it again, and I use that preset name as the expected text for an extra written with the same escapes. Then I save it as an ordinary text extra and read it once more. It contains quotes, an ampersand, the control character 1 and U+10FFFF, so it must go through `text`; the header rules out `verbatim` for most of these characters. I do not test what `write` does with an unsuitable verbatim text, because the caller is the one who promises that.

The zero byte has a subtle case. If the text is `<test bands="0.25" layerfile1="a`, then a zero byte, then `b"/>`, a careless reader could return the extra as "a". The rule in that test is that the text ends at its first zero byte, which here leaves an attribute without its closing quote, so the whole read must give nothing. The opposite case is a complete element followed by a zero byte and a second element with an extra. There the parameters are restored and all three extras are empty.

For the length that runs past the data I use the text `<test bands="0.25" layerfile1="a"/>`, which is 35 characters long. With an adjustment of 1000 the length field says 1035, while the whole envelope has 44 bytes. The present test reads a similar text without an extra and checks only the parameter value. The new read asks for the extras and must get "a" and two empty strings, so the cut at the end of the data must leave the extra whole.

For verbatim extras the most useful statement is equivalence: a text that needs no escaping gives the same bytes whichever way it is given. I compare the XML first, because a difference there prints readably, and then the complete blocks. The samples hold spaces, punctuation, a backslash, padding characters and one letter beyond ASCII. I leave out the apostrophe on purpose. The header does not list it among the characters that need escaping, but a writer may still escape it in a text, and both spellings would be valid XML.

Two more tests cover position and size. One alternates verbatim and text extras and expects the four attributes in the order given, because an implementation that treats verbatim extras apart could easily move them to the end. The other places just over a mebibyte of counted numbers between two short extras. I use running numbers rather than one repeated letter, so that a lost, repeated or swapped piece makes the texts differ. That comparison uses `EXPECT_TRUE` with `==`, since printing two such strings on failure would help nobody.

At the end of the existing extras test I also compare the values and the preset name from the reader that asks for extras with those from the plain reader. Everything I expect follows from the header's comments or from checks that already stand, so the tests should hold for the present implementation without a change to it. The one assumption I still have to check by running them is the single space between the last parameter and the first extra; it is what separates the attributes everywhere else in the expected XML. `std::make_shared` needs `<memory>`, which I include directly.

@@ -6,14 +6,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using veltrane::StateFormat;
 
 namespace
 {
 const std::vector<juce::String> names { "bands", "unknown", "unknown", "color" };
+const std::vector<juce::String> extraNames { "layerfile1", "layerstart1", "layerdata1" };
 
 using veltrane::testing::stateEnvelope;
+using veltrane::testing::stateXml;
 
 juce::uint32 bitsOf (float v)
 {
@@ -22,9 +25,16 @@
     return b;
 }
 
-std::optional<StateFormat::Restored> readBack (const juce::MemoryBlock& b)
-{
-    return StateFormat::read (b.getData(), (int) b.getSize(), "test", names);
+std::optional<StateFormat::Restored> readBack (const juce::MemoryBlock& b,
+                                               const std::vector<juce::String>& wanted = {})
+{
+    return StateFormat::read (b.getData(), (int) b.getSize(), "test", names, wanted);
+}
+
+/** An extra whose text goes into the bytes as it stands. */
+StateFormat::Extra verbatimExtra (const juce::String& name, const std::string& text)
+{
+    return { name, {}, std::make_shared<const std::string> (text) };
 }
 } // namespace
 
@@ -44,6 +54,18 @@
     ASSERT_TRUE (r.has_value());
     EXPECT_EQ (r->presetName, "a&b");
     EXPECT_EQ (r->values, (std::vector<float> { 0.6f, 1.0f, 1.0f, 0.5f }));
+    EXPECT_TRUE (r->extras.empty());
+
+    // Extras stand between the last parameter and the end of the element, and the length counts them.
+    auto e = StateFormat::write ("test", "a&b", names, { 0.6f, 0.0f, 1.0f, 0.5f },
+                                 { { "layerstart1", "42" }, verbatimExtra ("layerdata1", "QUJD") });
+    const std::string longer = xml.substr (0, xml.size() - 2) + R"( layerstart1="42" layerdata1="QUJD"/>)";
+    ASSERT_EQ (e.getSize(), longer.size() + 9);
+    const auto* longerBytes = static_cast<const char*> (e.getData());
+    EXPECT_EQ (std::string (longerBytes, 4), "VC2!");
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (longerBytes + 4), (juce::uint32) longer.size());
+    EXPECT_EQ (stateXml (e), longer);
+    EXPECT_EQ (longerBytes[e.getSize() - 1], 0);
 }
 
 TEST (StateFormat, RestoringRules)
@@ -55,6 +77,14 @@
     ASSERT_TRUE (r.has_value());
     EXPECT_EQ (r->presetName, "");
     EXPECT_EQ (r->values, (std::vector<float> { 0.0f, 1.5f, 1.5f, 0.0f }));
+
+    // Extras: names with case too; in the order asked for, not the file's; a text even where
+    // it looks like a number; empty where missing.
+    r = readBack (stateEnvelope (R"(<test layerstart1="042" Layerfile1="x" layerdata1="abc" bands="0.25"/>)"),
+                  { "layerdata1", "layerfile1", "layerstart1" });
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (r->extras, (std::vector<juce::String> { "abc", "", "042" }));
+    EXPECT_EQ (r->values[0], 0.25f);
 }
 
 TEST (StateFormat, NumbersReadAsJuceReadsThemSafelyAndZerosKeepTheirSign)
@@ -134,6 +164,7 @@
         { "other tag", stateEnvelope (R"(<quorrel bands="0.3"/>)") },
         { "not xml", stateEnvelope ("garbage <<< >") },
         { "truncated xml", stateEnvelope (good.substr (0, 6)) },
+        { "truncated inside an extra", stateEnvelope (R"(<test bands="0.3" layerfile1="/tmp/a)") },
         // A lead byte claiming more bytes than follow: JUCE's decoder read past the text.
         { "not UTF-8 (lead byte)", stateEnvelope ("<test bands=\"0.3\" a=\"\xff\xff\xff\"/>") },
         { "not UTF-8 (lone continuation)", stateEnvelope ("<test bands=\"0.3\" a=\"\x80\"/>") },
@@ -157,9 +188,16 @@
         { "beyond the last character", stateEnvelope ("<test bands=\"0.3\" presetName=\"&#1114112;\"/>") },
         { "a surrogate", stateEnvelope ("<test bands=\"0.3\" presetName=\"&#xd800;\"/>") },
         { "character zero", stateEnvelope ("<test bands=\"0.3\" presetName=\"&#0;\"/>") },
+        // Damage in an extra counts whether or not the extra is asked for.
+        { "not UTF-8 in an extra", stateEnvelope ("<test bands=\"0.3\" layerfile1=\"\x80\"/>") },
+        { "unknown entity in an extra", stateEnvelope ("<test bands=\"0.3\" layerfile1=\"&nbsp;\"/>") },
+        { "a surrogate in an extra", stateEnvelope ("<test bands=\"0.3\" layerfile1=\"&#xd800;\"/>") },
     };
     for (auto& c : cases)
+    {
         EXPECT_FALSE (readBack (c.data).has_value()) << c.what;
+        EXPECT_FALSE (readBack (c.data, extraNames).has_value()) << c.what << ", with extras asked for";
+    }
     EXPECT_FALSE (StateFormat::read (nullptr, 100, "test", names).has_value());
 }
 
@@ -176,6 +214,18 @@
     auto again = readBack (StateFormat::write ("test", r->presetName, names, r->values));
     ASSERT_TRUE (again.has_value());
     EXPECT_EQ (again->presetName, r->presetName);
+
+    // An extra takes the same escapes, and its text is escaped again when it is saved.
+    const std::vector<juce::String> expected { r->presetName, "", "" };
+    auto e = readBack (
+        stateEnvelope (
+            "<test layerfile1=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#X63;&AMP;&#1;&#x10FFFF;\" bands=\"0.25\"/>"),
+        extraNames);
+    ASSERT_TRUE (e.has_value());
+    EXPECT_EQ (e->extras, expected);
+    e = readBack (StateFormat::write ("test", "", names, r->values, { { "layerfile1", r->presetName } }), extraNames);
+    ASSERT_TRUE (e.has_value());
+    EXPECT_EQ (e->extras, expected);
 }
 
 TEST (StateFormat, TextEndsAtItsFirstZeroByte)
@@ -185,6 +235,14 @@
     ASSERT_TRUE (r.has_value());
     EXPECT_EQ (r->values[0], 0.25f);
     EXPECT_FALSE (readBack (stateEnvelope (std::string ("<test bands=\"0.25\"\0/>", 21))).has_value());
+
+    // An extra after the zero byte is not found; one that holds it is unfinished, not shortened.
+    r = readBack (stateEnvelope (std::string ("<test bands=\"0.25\"/>") + '\0' + "<test layerfile1=\"a\"/>"),
+                  extraNames);
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (r->extras, (std::vector<juce::String> { "", "", "" }));
+    const auto holdsZero = std::string ("<test bands=\"0.25\" layerfile1=\"a") + '\0' + "b\"/>";
+    EXPECT_FALSE (readBack (stateEnvelope (holdsZero), extraNames).has_value());
 }
 
 TEST (StateFormat, LengthBeyondTheDataIsCutToTheData)
@@ -192,6 +250,9 @@
     auto r = readBack (stateEnvelope (R"(<test bands="0.25"/>)", 1000));
     ASSERT_TRUE (r.has_value());
     EXPECT_EQ (r->values[0], 0.25f);
+    r = readBack (stateEnvelope (R"(<test bands="0.25" layerfile1="a"/>)", 1000), extraNames);
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (r->extras, (std::vector<juce::String> { "a", "", "" }));
 }
 
 TEST (StateFormat, ExtrasFollowTheParametersAndReadersOfThePlainFormatIgnoreThem)
@@ -215,4 +276,66 @@
     ASSERT_TRUE (extrasReader.has_value());
     EXPECT_EQ (extrasReader->extras,
                (std::vector<juce::String> { juce::String::fromUTF8 ("/tmp/a & \"b\" <é>.wav"), "42", "" }));
-}
+    EXPECT_EQ (extrasReader->values, plainReader->values);
+    EXPECT_EQ (extrasReader->presetName, plainReader->presetName);
+}
+
+TEST (StateFormat, AVerbatimExtraGivesTheBytesOfItsText)
+{
+    // None of these needs escaping, so both ways of giving them must agree.
+    const std::vector<float> values { 0.3f, 1.0f, 0.25f, 0.5f };
+    const char* const texts[] = { "a", "42", "QUJDRA==", "/tmp/a b.wav", "C:\\a\\b (1).wav", "{x: [1, 2]}; 100%", "é.wav" };
+    for (const char* text : texts)
+    {
+        const auto asText =
+            StateFormat::write ("test", "p", names, values, { { "layerdata1", juce::String::fromUTF8 (text) } });
+        const auto asVerbatim =
+            StateFormat::write ("test", "p", names, values, { verbatimExtra ("layerdata1", text) });
+        EXPECT_EQ (stateXml (asVerbatim), stateXml (asText));
+        EXPECT_TRUE (asVerbatim == asText) << text;
+
+        const auto r = readBack (asVerbatim, extraNames);
+        ASSERT_TRUE (r.has_value()) << text;
+        EXPECT_EQ (r->extras, (std::vector<juce::String> { "", "", juce::String::fromUTF8 (text) }));
+    }
+}
+
+TEST (StateFormat, TextAndVerbatimExtrasKeepTheirOrder)
+{
+    const auto b = StateFormat::write ("test", "p", names, { 0.3f, 1.0f, 0.25f, 0.5f },
+                                       { verbatimExtra ("layerdata1", "QUJD"),
+                                         { "layerfile1", "a&b" },
+                                         verbatimExtra ("layerdata2", "REVG"),
+                                         { "layerstart1", "42" } });
+    const std::string xml = stateXml (b);
+    EXPECT_NE (xml.find (R"( layerdata1="QUJD" layerfile1="a&amp;b" layerdata2="REVG" layerstart1="42"/>)"),
+               std::string::npos)
+        << xml;
+
+    const auto r = readBack (b, { "layerfile1", "layerdata2", "layerstart1", "layerdata1" });
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (r->extras, (std::vector<juce::String> { "a&b", "REVG", "42", "QUJD" }));
+}
+
+TEST (StateFormat, ALargeVerbatimExtraReadsBackWhole)
+{
+    // Running numbers, so that a piece lost, repeated or moved shows.
+    std::string large;
+    for (int i = 0; large.size() < (size_t) 1 << 20; ++i)
+        large += std::to_string (i) + ";";
+
+    const auto b = StateFormat::write (
+        "test", "p", names, { 0.3f, 1.0f, 0.25f, 0.5f },
+        { { "layerfile1", "a&b" }, verbatimExtra ("layerdata1", large), { "layerstart1", "42" } });
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + 4),
+               (juce::uint32) (b.getSize() - 9));
+
+    const auto r = readBack (b, extraNames);
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (r->values, (std::vector<float> { 0.3f, 0.25f, 0.25f, 0.5f }));
+    ASSERT_EQ (r->extras.size(), extraNames.size());
+    EXPECT_EQ (r->extras[0], "a&b");
+    EXPECT_EQ (r->extras[1], "42");
+    // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE (r->extras[2] == juce::String::fromUTF8 (large.c_str()));
+}
